The tests do not pin down what best_times_reset promises: logs cleared, default Master places back, players kept. Check this in the table itself and after saving and loading again, because a reset that drops player records or leaves old runs loses or misreports progress.

The header gives best_times_reset three duties: it clears the logs, installs the default Master places and leaves the players alone. The last one is easy to break, because the module owns logs, places and players together, and a careless reset could clear all of them. The checks at the end of the file test stop once a save reproduces the sample bytes and no scores.bad exists, so they say nothing about what a reset leaves in the table or on disk.

I want one test on the table alone and a short continuation of the file test. The first takes a snapshot with whole_table after a reset, records two runs, resets again and compares. The snapshot covers the logs and places of all puzzles without my spelling out defaults for each one. A snapshot alone would accept a reset that does the same wrong thing twice, so I also state the places of puzzle 8 literally and require the log of puzzle 10 to be empty. whole_table leaves the players out, so they need checks of their own.

With the default places on puzzle 8, Bob's time of 1 gives "Bob 1;The Master 420;Master 2 585;", and the reset must bring back "The Master 420;Master 2 585;Master 3 750;". For Ann I use 360 on puzzle 10, which the neighbouring player test already describes as exactly the fourth time. That sets bit 10 of her mask, and the mask must still be 1U << 10 after the reset. If a reset cleared the players, player_mastered would return 0 and the lookup of Bob would return null.

The file test is the right place for the saved side, since its table has just been written from the sample. After a reset and a save, loading the stored bytes into a new table must give an empty log for puzzle 4, the default places for puzzle 8 and a mask of 0xFFFFFFFF for Ann. The reset table probably differs in length from the sample, so I make no byte comparison there. The existing load helper is enough, because it starts from a new table and nothing in memory can hide a missing player.

@@ -104,6 +104,22 @@
     ASSERT_EQ(log->count, LOG_LENGTH);
     for (i32 i = 0; i < LOG_LENGTH; ++i)
         EXPECT_EQ(log->items[i]->seconds, 1024 - i);
+}
+
+TEST_F(BestTimes, ResetRestoresTheDefaultsAndKeepsThePlayers) {
+    best_times_reset();
+    const std::string defaults = whole_table();
+    best_times_record(8, "Bob", 1);
+    best_times_record(10, "Ann", 360); // exactly the fourth time, so it counts as mastered
+    EXPECT_EQ(masters(8), "Bob 1;The Master 420;Master 2 585;");
+    EXPECT_EQ(best_times_for_puzzle(10)->log->count, 1);
+    best_times_reset();
+    EXPECT_EQ(masters(8), "The Master 420;Master 2 585;Master 3 750;");
+    EXPECT_EQ(runs_of(10), "");
+    EXPECT_EQ(whole_table(), defaults);
+    // The table's text leaves the players out, so they are looked up by name.
+    EXPECT_EQ(player_mastered("Ann"), 1U << 10);
+    EXPECT_NE(player_find("Bob", false), nullptr);
 }
 
 TEST_F(BestTimes, PlayersMatchWithoutSpacesAndCase) {
@@ -187,6 +203,13 @@
     EXPECT_EQ(best_times_save(), 1);
     EXPECT_EQ(stored(), sample) << "the same bytes again, and stale ones behind";
     EXPECT_FALSE(fs::exists(game.data("scores.bad")));
+    // A reset reaches the file with the next save: the runs are gone from it, the player is not.
+    best_times_reset();
+    EXPECT_EQ(best_times_save(), 1);
+    load(stored());
+    EXPECT_EQ(runs_of(4), "");
+    EXPECT_EQ(masters(8), "The Master 420;Master 2 585;Master 3 750;");
+    EXPECT_EQ(player_mastered("ann"), 0xFFFFFFFFU);
 }
 
 TEST_F(BestTimes, CutFileKeepsWhatWasRead) {
